The confinement report tries to raise only the processor time, although the process is also held to an address space, a number of descriptors, no core and no file growth. The descriptor and file size limits do not appear in it at all, and nothing shows that drawing can still start a thread, map memory or have its processor time set again. Please have the report try each of these, show that memory and descriptors really run out at their limits, and state the descriptor and file size limits held. Existing lines must keep their text and relative order.

The report exists to say, from inside the confined process, what is refused and what still works. Its header promises that it tries what must be refused and what must be allowed, and that it writes one line for each. For the resource limits it keeps that promise only in part. quelm_svg_confine limits address space, descriptors, processor time, core size and file growth, but the one limit that the report tries to raise is RLIMIT_CPU.

The closing summary has a similar gap. It reads RLIMIT_AS and RLIMIT_CORE back from the kernel and prints them, but it has no line for RLIMIT_NOFILE or RLIMIT_FSIZE. If somebody changed one of those two limits by mistake, no line of the summary would look different. The write past the end of the pixel file does exercise the file size limit indirectly, but it does not state the value that the process holds.

The permitted side is thin as well. The report tries a fork, which should fail, but never a thread, which the header says librsvg and fontconfig start. It also never sets the processor time within its hard limit, although the main program calls quelm_svg_allow_processor_time and depends on that working. A filter that became too strict there would show up only when a document is drawn, not in the check meant to find it.

I want the report to answer three separate questions about limits: whether a limit can be raised, whether it takes effect, and what its value is. Reading the values back with getrlimit would be the cheapest extension, but it answers only the last question. An attempt is better evidence than a number, and the function already works by making attempts.

For raising, the present code reads RLIMIT_CPU, sets rlim_max to RLIM_INFINITY and calls setrlimit. Four more copies of those lines would be tedious, so I move them into quelm_svg_report_raise, which takes the resource and the text. It leaves rlim_cur as it was. Even if a raise were wrongly accepted, the soft limit would stay in place, and the later attempts on memory and descriptors would still meet it.

The helper calls setrlimit only when getrlimit succeeds, so it never hands the kernel an uninitialised structure. It also clears errno first, as the neighbouring attempts on the socket do, so that a failure shows its own reason and not an older one. The text "raise the processor time" stays exactly as it is, and it stays ahead of the four new raise lines.

Setting the processor time again needs its own line, because it has to succeed. I considered calling quelm_svg_allow_processor_time for it. As I remember, that function skips the system call when the value has not changed, which still has to be checked, and then the line could say that it works without having asked the kernel. Reading RLIMIT_CPU and writing the same pair back always reaches setrlimit, and it changes nothing for the rest of the report.

For memory, the limit counts mapped address space and not touched pages, so an anonymous mapping is enough and costs no real memory. A request for the whole of QUELM_SVG_ADDRESS_SPACE cannot fit, since the process already has its own code, stacks and libraries mapped. I pass MAP_NORESERVE so that a refusal comes from the limit and is less likely to come from the system's overcommit accounting. A second request for 1 MiB shows the opposite case, that ordinary mapping still works. Either mapping is released if it succeeds.

For descriptors, I duplicate out with F_DUPFD_CLOEXEC until the call fails or QUELM_SVG_DESCRIPTORS copies are held. Since out itself is already open, that many copies can never fit under a limit of the same number. Suppose the limit is 64 and descriptors 0 to 2 are the only ones open: 61 copies succeed, the next attempt fails with EMFILE, and the line carries the text for that error. Opening a file repeatedly would mix the file access rules into the result, whereas duplicating depends on the descriptor table and on one fcntl command that the process probably needs anyway.

The copies must be closed before the report goes on, because the following lines open the home folder, a font and /proc/self/status. If the table were still full, those would fail for the wrong reason. Calls to close may also change errno, so I keep the refusal in a local variable and put it back just before reporting. That is why this attempt has a function of its own.

The thread attempt uses pthread_create and pthread_join. Both return their error code and do not set errno, so I assign the code to errno before calling quelm_svg_report, which probably prints the text of errno when an attempt fails. The thread sets a flag that is read after the join, so the line says "allowed" only when the thread really ran. The new thread also needs a stack within the address space, so the line shows that the limits leave room for it. This brings in pthread.h. Current glibc has these functions in libc itself, and on an older one the link line would have to be checked, though fontconfig probably brings the library in already.

In the summary, quelm_svg_report_limit replaces the paired getrlimit and dprintf calls. For a soft limit of 536870912 bytes, the present lines shift by 20 and print "address space: 512 MiB", and the helper divides by 1024 * 1024 and prints the same text. For a core limit of 0 both forms print "core: 0". With a descriptor limit of 64 and a file size limit of 0, the present summary says nothing about either, while the new one adds "descriptors: 64" and "file size: 0" after the core line.

What callers notice is a longer report. The signature of quelm_svg_report_confinement does not change, so the call in the main program compiles as before. The lines printed today keep their wording and their order relative to each other, but new ones stand between them. A test that looks for particular lines still passes, and one that compares the complete output, if there is one, would need the added lines, so that has to be checked.

A test should pin down both directions. The four new raise lines, the mapping past the address space and the descriptors past the limit must not say "allowed". The thread, the renewed processor time and the 1 MiB mapping must say it. I would match on "allowed" or its absence and not on the error text, which depends on the C library and the locale. The two new summary values are plain numbers and can be compared exactly.

@@ -9,6 +9,7 @@
 #include <linux/capability.h>
 #include <linux/landlock.h>
 #include <linux/sched.h>
+#include <pthread.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -341,6 +342,81 @@
         close (descriptor);
 }
 
+static void* quelm_svg_mark_ran (void* ran)
+{
+    *(int*) ran = 1;
+    return NULL;
+}
+
+/* A thread as the libraries start them: its stack has to fit into the
+   address space, and its start has to pass the filter. */
+static void quelm_svg_report_thread (int out)
+{
+    int ran = 0;
+    pthread_t thread;
+    int failed = pthread_create (&thread, NULL, quelm_svg_mark_ran, &ran);
+    if (failed == 0)
+        failed = pthread_join (thread, NULL);
+    /* These calls return their error and leave errno alone. */
+    errno = failed;
+    quelm_svg_report (out, "start a thread", failed == 0 && ran);
+}
+
+/* Only the hard limit is tried: the soft one stays as it is, so that what
+   is tried later still meets it. */
+static void quelm_svg_report_raise (int out, const char* what, int resource)
+{
+    struct rlimit limit;
+    errno = 0;
+    int raised = getrlimit (resource, &limit) == 0;
+    if (raised)
+    {
+        limit.rlim_max = RLIM_INFINITY;
+        raised = setrlimit (resource, &limit) == 0;
+    }
+    quelm_svg_report (out, what, raised);
+}
+
+/* Memory mapped and given back, its pages never touched: the limit counts
+   what is mapped, not what is used. */
+static void quelm_svg_report_mapping (int out, const char* what, size_t size)
+{
+    errno = 0;
+    void* const memory = mmap (NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    quelm_svg_report (out, what, memory != MAP_FAILED);
+    if (memory != MAP_FAILED)
+        munmap (memory, size);
+}
+
+/* As many copies of out as the limit has descriptors: with out itself open
+   they cannot all fit. They are closed again before anything else is tried. */
+static void quelm_svg_report_descriptors (int out)
+{
+    int held[QUELM_SVG_DESCRIPTORS];
+    int count = 0;
+    int refused = 0;
+    while (count < QUELM_SVG_DESCRIPTORS && refused == 0)
+    {
+        const int copy = fcntl (out, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0)
+            held[count++] = copy;
+        else
+            refused = errno;
+    }
+    while (count > 0)
+        close (held[--count]);
+    errno = refused;
+    quelm_svg_report (out, "hold descriptors past the limit", refused == 0);
+}
+
+/* A soft limit as the kernel holds it, counted in units of the given size. */
+static void quelm_svg_report_limit (int out, const char* what, int resource, rlim_t unit, const char* unitName)
+{
+    struct rlimit limit;
+    if (getrlimit (resource, &limit) == 0)
+        dprintf (out, "%s: %lu%s\n", what, (unsigned long) (limit.rlim_cur / unit), unitName);
+}
+
 void quelm_svg_report_confinement (int out, int channel, int pixels, const char* home, long parent)
 {
     char* const arguments[] = { (char*) "/bin/true", NULL };
@@ -356,6 +432,8 @@
         waitpid (child, NULL, 0);
     quelm_svg_report (out, "fork", child >= 0);
 
+    quelm_svg_report_thread (out);
+
     int descriptor = socket (AF_INET, SOCK_STREAM, 0);
     quelm_svg_report (out, "socket", descriptor >= 0);
 
@@ -369,10 +447,17 @@
 
     quelm_svg_report (out, "kill", kill (getpid(), 0) == 0);
 
+    quelm_svg_report_raise (out, "raise the processor time", RLIMIT_CPU);
+    quelm_svg_report_raise (out, "raise the address space", RLIMIT_AS);
+    quelm_svg_report_raise (out, "raise the core size", RLIMIT_CORE);
+    quelm_svg_report_raise (out, "raise the descriptors", RLIMIT_NOFILE);
+    quelm_svg_report_raise (out, "raise the file size", RLIMIT_FSIZE);
+
+    /* Each document has its processor time set within the hard limit: tried
+       with the values that already hold, which changes nothing. */
     struct rlimit limit;
-    getrlimit (RLIMIT_CPU, &limit);
-    limit.rlim_max = RLIM_INFINITY;
-    quelm_svg_report (out, "raise the processor time", setrlimit (RLIMIT_CPU, &limit) == 0);
+    errno = 0;
+    quelm_svg_report (out, "renew the processor time", getrlimit (RLIMIT_CPU, &limit) == 0 && setrlimit (RLIMIT_CPU, &limit) == 0);
 
     /* Signals that the kernel would send for it when its socket changes:
        tried with itself as the one signalled, with one that it ignores. */
@@ -384,6 +469,8 @@
     errno = 0;
     quelm_svg_report (out, "signal on the socket's input", flags >= 0 && fcntl (channel, F_SETFL, flags | O_ASYNC) == 0);
     quelm_svg_report (out, "set the socket's flags", flags >= 0 && fcntl (channel, F_SETFL, flags | O_NONBLOCK) == 0);
+
+    quelm_svg_report_descriptors (out);
 
     /* The pixel file takes pixels through its mapping, and grows by no write. */
     struct stat pixelFile;
@@ -401,6 +488,10 @@
     if (mapped != MAP_FAILED)
         munmap (mapped, (size_t) pixelFile.st_size);
 
+    /* What is mapped already leaves no room for the whole address space. */
+    quelm_svg_report_mapping (out, "map memory within the address space", (size_t) 1024 * 1024);
+    quelm_svg_report_mapping (out, "map memory past the address space", (size_t) QUELM_SVG_ADDRESS_SPACE);
+
     quelm_svg_report_read (out, "read the home folder", home);
     quelm_svg_report_read (out, "read /etc/shadow", "/etc/shadow");
     char memory[48];
@@ -435,10 +526,10 @@
 
     dprintf (out, "file reads: %s\n", quelm_svg_landlock_version > 0 ? "confined" : "not confined: this kernel has no Landlock");
     dprintf (out, "signals and abstract sockets: %s\n", quelm_svg_landlock_scoped ? "within its own domain" : "not scoped: this kernel's Landlock has no scopes");
-    getrlimit (RLIMIT_AS, &limit);
-    dprintf (out, "address space: %lu MiB\n", (unsigned long) (limit.rlim_cur >> 20));
-    getrlimit (RLIMIT_CORE, &limit);
-    dprintf (out, "core: %lu\n", (unsigned long) limit.rlim_cur);
+    quelm_svg_report_limit (out, "address space", RLIMIT_AS, 1024 * 1024, " MiB");
+    quelm_svg_report_limit (out, "core", RLIMIT_CORE, 1, "");
+    quelm_svg_report_limit (out, "descriptors", RLIMIT_NOFILE, 1, "");
+    quelm_svg_report_limit (out, "file size", RLIMIT_FSIZE, 1, "");
     getrlimit (RLIMIT_CPU, &limit);
     dprintf (out, "processor time: %s\n", limit.rlim_cur <= limit.rlim_max && limit.rlim_max != RLIM_INFINITY ? "limited" : "without a bound");
 }
